FitAnimation is harder to read than its job warrants. The rule that keeps the pane on the screen is written out once per edge, so the horizontal and vertical cases repeat each other. The pane's smallest size is also spelled out twice, and the ordinary path is nested inside a condition. State each rule once and flatten the method, so that later sizing changes are safer. The resulting size and position must stay exactly as they are.

FitAnimation does two jobs. It works out a size for the pane, and then it pulls the grown pane back onto the screen. The second job is four `if` statements on a `QRect` called `placed`: right, bottom, left, top. Horizontally and vertically this is the same rule, and the order matters, because the left and top checks must come after the right and bottom ones. Nothing in the code says so, and someone tidying it could swap them without noticing. In addition, `QSize(kInitialSize, kInitialSize)` is built twice, and the normal case sits inside `if (const QScreen* screen = ...)` with its own `resize` and `return`, while the rare case without a screen falls through to the end.

I put the placement rule in a small file-local function that handles one axis, `StartInside`, and call it once for x and once for y. It returns `qMax(first, qMin(start, last - length + 1))`. The inner `qMin` does what `moveRight` and `moveBottom` do, since a `QRect`'s right edge is its left edge plus its width minus 1. The outer `qMax` does what `moveLeft` and `moveTop` do, and because it is applied last, it keeps the present priority. `qBound` or `std::clamp` looks like the obvious choice, but both expect the lower bound not to exceed the upper one. That fails when the frame is longer than the available area, so I keep the two nested calls and say in the comment what happens then.

Take an available area from 0 to 1919 horizontally and a frame 600 wide whose left edge is at 1500. Today its right edge is 2099, so `moveRight(1919)` puts the left edge at 1320. The new expression gives min(1500, 1919 - 600 + 1), which is also 1320. Now take an area from 0 to 199 and a frame 219 wide at 50. Today `moveRight` gives -19, and the left check then brings it to 0. The new form computes -19 and then max(0, -19), so it also ends at 0.

For the size, I name the minimum `smallest` and use it both for the lower limit and for the floor under half the screen. The order of `expandedTo` followed by `boundedTo` stays the same. A screen missing altogether becomes an early return that resizes to the unbounded size, as now. I still read `availableGeometry()` before resizing and `frameGeometry()` after it, because the position has to be judged on the grown pane. `move` is still called only when the corner really changes, which avoids a needless move of a pane that already fits.

The main window passes the document's logical screen size to this method, and neither the signature nor the outcome changes for it. A test should go through FitAnimation itself: a pane near the right and bottom edges ends up inside the available area, one already inside keeps its corner, and a very large animation is held to half the available size, or to `kInitialSize` where half is less. Window managers may adjust frame positions, so exact coordinates are probably best checked on an offscreen platform.

@@ -8,6 +8,16 @@
 #include "gui/view/ViewServices.h"
 
 namespace vorla {
+
+namespace {
+
+// Where a span of this length that begins at start has to begin to lie within first..last
+// (inclusive). A span too long for that begins at first, so its left or top end stays in sight.
+int StartInside(int start, int length, int first, int last) {
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+}  // namespace
 
 class CAnimationBar::Canvas : public QWidget {
 public:
@@ -48,25 +58,23 @@
     if (screenSize.isEmpty()) return;
     // The dock's title bar and frame: what the pane has around its canvas.
     const QSize chrome = size() - canvas_->size();
-    QSize wanted = screenSize + QSize(2 * kMargin, 2 * kMargin) + chrome;
-    wanted = wanted.expandedTo(QSize(kInitialSize, kInitialSize));
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // At most half the screen each way, so the strip, the menus and the other windows stay
-        // in sight; a larger animation is shown scaled down inside it.
-        wanted =
-            wanted.boundedTo((available.size() / 2).expandedTo(QSize(kInitialSize, kInitialSize)));
+    const QSize smallest(kInitialSize, kInitialSize);
+    const QSize wanted =
+        (screenSize + QSize(2 * kMargin, 2 * kMargin) + chrome).expandedTo(smallest);
+    const QScreen* screen = this->screen();
+    if (!screen) {
         resize(wanted);
-        // Keep the grown pane on the screen.
-        QRect placed = frameGeometry();
-        if (placed.right() > available.right()) placed.moveRight(available.right());
-        if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
-        if (placed.left() < available.left()) placed.moveLeft(available.left());
-        if (placed.top() < available.top()) placed.moveTop(available.top());
-        if (placed.topLeft() != frameGeometry().topLeft()) move(placed.topLeft());
         return;
     }
-    resize(wanted);
+    const QRect available = screen->availableGeometry();
+    // At most half the screen each way, so the strip, the menus and the other windows stay
+    // in sight; a larger animation is shown scaled down inside it.
+    resize(wanted.boundedTo((available.size() / 2).expandedTo(smallest)));
+    // Keep the grown pane on the screen.
+    const QRect frame = frameGeometry();
+    const int x = StartInside(frame.left(), frame.width(), available.left(), available.right());
+    const int y = StartInside(frame.top(), frame.height(), available.top(), available.bottom());
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
 }
 
 }  // namespace vorla
